A JPEG whose EXIF data says how it is to be turned or mirrored is shown the way its pixels are stored, so a photo taken with the phone held upright appears lying on its side. Its width and height are those of the stored pixels too, so layouts give it the wrong shape. Decoding such a JPEG, from memory or from a file, should give the picture as it is meant to be seen, with matching dimensions. Pictures without an orientation, or with an unreadable one, must come out exactly as they do today.

Both ways of decoding end in Wrap, which gets the buffer from stb_image with a width and a height, copies it with one std::memcpy and builds the Picture from the same w and h. Nothing between stbi_load_from_memory or stbi_load and that copy looks at the metadata of the file. stb_image does not apply the EXIF orientation tag and does not report it either, so the information is lost without any failure.

Cameras commonly store the sensor rows as they come and write a value from 1 to 8 that says how a viewer should turn or mirror them. A viewer that honours the tag shows the photo upright, while this decoder shows the stored rows. The mission image cache and the prize card both pass response bodies together with limits from the settings, and pictures that arrive that way may well be photos straight from a phone. Correcting them in a widget is not practical, because a Picture carries pixels and a size but no orientation.

A small example makes the fault concrete. Take a JPEG of 3 by 2 pixels with the stored rows A B C and D E F, and orientation 6. Leaving compression loss aside, the present memcpy gives a Picture 3 wide and 2 high with exactly those rows. The tag asks for a quarter turn clockwise, so the right answer is 2 wide and 3 high, with the rows D A, then E B, then F C. For the first shown pixel, x and y are both 0, the stored column is 0, and the stored row is 2 - 1 - 0, which is 1, and that is D.

I want the correction to live in Wrap, since both decoding paths already meet there and it is the place where the pixels are copied anyway. Wrap therefore takes the orientation as a parameter and swaps w and h for the values from 5 to 8, after the copy and before Picture::FromRgba. Returning the tag to callers instead would need a new member on Picture and a correction at each place that draws one, which is a wider change for a worse division of work.

The eight values reduce to three questions. From 5 on, stored rows become shown columns. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. CopyUpright walks the shown picture in order and works out the stored row and column for each pixel, so one loop serves all the turned and mirrored cases. Value 1 keeps the plain memcpy, which means that the common picture takes the same copy as today and pays nothing per pixel.

Reading the tag needs a short walk over the JPEG segments, because stb_image offers no call for it. ExifOrientation first checks for the bytes FF D8, so a PNG leaves at once with 1. It then steps from marker to marker by the length of each segment, and it stops at FF DA, where the compressed pixels begin. An APP1 segment can also hold XMP data, so a segment with marker E1 counts only if it starts with Exif and two zero bytes. Any other segment is passed over and the search goes on.

Inside the EXIF block the numbers are in either byte order, and the block says which with its first letter. With the little-endian bytes 12 01 03 00 01 00 00 00 06 00 00 00, the entry has tag 0x0112 and its value, read at offset 8 of the entry, is 6. The big-endian form of the same entry is 01 12 00 03 00 00 00 01 00 06 00 00, and it must give 6 as well. One helper lambda reads two or four bytes in the order asked for, so the rest of the walk does not care which kind of file it has.

Metadata that cannot be read should not cost the user the picture. A segment length that runs past the end, a directory offset outside the block, a missing tag, and a value such as 0 or 9 all give 1, so the picture stays as stored. I prefer this to a failure, because such a file decodes today and its pixels may be perfectly good. Each read is preceded by a check that its range lies within the span.

DecodeFile is less direct, because stbi_load reads the file itself and leaves no bytes to inspect. I could read the file first and send it through the memory overload, but then the failure text for a missing file would no longer come from stb_image. I keep stbi_load and read the file again for the tag only when pixels came back. If that second read fails, the byte vector is empty and the orientation is 1. The price is a second read of each file that decodes, which I accept so that a file and the same bytes in memory give the same picture.

The renderer's texture cache loads picture->path through DecodeFile, so it also gets the turned pixels. A file picture whose width and height were entered by hand from the stored size would then disagree with the decoded one if its file carries a turning tag. That is probably not the case for any bundled asset, but it should be checked. The pixel cap needs no attention, since a width times height product is the same after the two are swapped.

The comment over the settings names says that Wrap turns stb_image's answer into a Result, and it should now say that the picture is put upright there too. The comment on Wrap needs to tell where the orientation comes from and what 1 means. Beyond these, the implementation needs only the headers for the file stream and its iterator, and no public signature changes.

A test should take one small asymmetric JPEG, with blocks of clear colours large enough to survive compression, and insert an EXIF segment for each value from 1 to 8. It should check the dimensions and the corner colours, because dimensions alone cannot tell 6 from 8. I would add a big-endian case, an XMP segment ahead of the EXIF one, and a cut-off directory that leaves the picture as stored. Decoding one turned JPEG both from memory and through DecodeFile and comparing the pixels pins down that the two agree.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -19,13 +21,77 @@
 // failure text naming the picture. Capped input is tested by byte count, then by header
 // dimensions, and only then decoded, so an oversized picture costs no pixel buffer. The caps come
 // from two text settings whose defaults are those of ImageLimits. Memory and file decoding both
-// end in Wrap, which turns stb_image's answer into a Result.
+// end in Wrap, which puts a JPEG upright as its EXIF orientation asks and turns stb_image's
+// answer into a Result.
 constexpr const char* kMaxBytesSetting = "image_max_bytes";
 constexpr const char* kMaxPixelsSetting = "image_max_pixels";
 
+// The EXIF orientation (1 to 8) of a JPEG. Any other bytes, and a JPEG without a readable
+// orientation, give 1: shown as stored. stb_image ignores the tag, so it is read here.
+int ExifOrientation(std::span<const uint8_t> jpeg) {
+    // An unsigned number of `count` bytes; the caller has checked that they are there.
+    auto number = [](std::span<const uint8_t> from, size_t at, size_t count, bool little) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i)
+            v = (v << 8) | from[at + (little ? count - 1 - i : i)];
+        return v;
+    };
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        size_t length = number(jpeg, at + 2, 2, false);
+        // After 0xDA come the compressed pixels; the metadata is all before it.
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) return 1;
+        auto segment = jpeg.subspan(at + 4, length - 2);
+        at += 2 + length;
+        // XMP data uses the marker 0xE1 too, so the segment's own label decides.
+        if (marker != 0xE1 || segment.size() < 14 ||
+            std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
+            continue;
+        auto tiff = segment.subspan(6);
+        bool little = tiff[0] == 'I';
+        size_t directory = number(tiff, 4, 4, little);
+        if (directory > tiff.size() - 2) return 1;
+        size_t count = number(tiff, directory, 2, little);
+        for (size_t entry = directory + 2; count > 0 && entry + 12 <= tiff.size();
+             --count, entry += 12) {
+            if (number(tiff, entry, 2, little) != 0x0112) continue;
+            uint32_t value = number(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels to `to` the way `orientation` wants them seen. From 5 on the
+// stored rows are the shown columns, so the shown picture is h wide and w high.
+void CopyUpright(const stbi_uc* pixels, int w, int h, int orientation, uint8_t* to) {
+    bool turned = orientation >= 5;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int shownW = turned ? h : w;
+    int shownH = turned ? w : h;
+    for (int y = 0; y < shownH; ++y) {
+        for (int x = 0; x < shownW; ++x, to += 4) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (mirrorX) column = w - 1 - column;
+            if (mirrorY) row = h - 1 - row;
+            std::memcpy(to, pixels + (size_t(row) * size_t(w) + size_t(column)) * 4, 4);
+        }
+    }
+}
+
 // Takes over the buffer stb_image allocated: the pixels are copied for the Picture and the buffer
 // is released here, so callers must not free it. A null buffer means decoding failed.
-R Wrap(stbi_uc* pixels, int w, int h, std::string name) {
+// `orientation` is what ExifOrientation gives; 1 copies the pixels as stored.
+R Wrap(stbi_uc* pixels, int w, int h, int orientation, std::string name) {
     if (!pixels) {
         const char* why = stbi_failure_reason();
         return R::Fail("cannot decode " + name + ": " + (why ? why : "unknown format"));
@@ -36,7 +102,11 @@
         return R::Fail("cannot decode " + name + ": the picture has no pixels");
     }
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    std::memcpy(rgba.data(), pixels, rgba.size());
+    if (orientation == 1)
+        std::memcpy(rgba.data(), pixels, rgba.size());
+    else
+        CopyUpright(pixels, w, h, orientation, rgba.data());
+    if (orientation >= 5) std::swap(w, h);
     stbi_image_free(pixels);
     return R::Ok(Picture::FromRgba(std::move(name), w, h, std::move(rgba)));
 }
@@ -81,7 +151,7 @@
     // The final 4 asks for RGBA whatever the file holds, matching the size Wrap copies; n receives
     // the file's own channel count and goes unused.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-    return Wrap(pixels, w, h, std::move(name));
+    return Wrap(pixels, w, h, ExifOrientation(bytes), std::move(name));
 }
 
 R ImageDecoder::Decode(std::span<const uint8_t> bytes, std::string name,
@@ -109,7 +179,15 @@
 R ImageDecoder::DecodeFile(const std::string& path) {
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    return Wrap(pixels, w, h, path);
+    int orientation = 1;
+    if (pixels) {
+        // stbi_load keeps no bytes, so the file is read again for its orientation.
+        std::ifstream file(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+        orientation = ExifOrientation(bytes);
+    }
+    return Wrap(pixels, w, h, orientation, path);
 }
 
 }  // namespace engine
